The PNG tests hardly exercise inflating. The pictures libpng writes for them hold random bytes, and the hand-made grey rows hold each ramp value once, so neither compresses. Their streams contain next to no matches, and nothing shows which deflate block types occur. A reader that mishandles Huffman codes or back references could still pass. We want pictures whose streams use stored blocks, the fixed codes and the stream's own codes, in large and small IDAT chunks, read whole and as thumbnails. We also want the grey rows in compressed form, read byte by byte and refused when cut short.

The row filling in `LibpngWrites` gives every byte a fresh `Random()` value. Uniformly random bytes have about eight bits of entropy each, so deflate gains nothing from coding them and finds very few matches of three bytes or more. For pictures of any size zlib then probably falls back to stored blocks, which a reader only has to copy. Whatever the colour type or filter, the hard half of inflating is left nearly untouched.

The hand-made rows have the same trait. `GreyRows` writes a zero filter byte and then `X * 16 + Y`, which takes each value from 0 to 255 exactly once over the 16 rows. For `Y` = 3 the row is 0, 3, 19, 35 and so on up to 243, and no three-byte sequence of it occurs in another row. The whole picture is 272 bytes of practically incompressible data, so the case that feeds the stream in chunks of a byte probably splits a stored block and nothing more delicate.

What is missing is therefore control over how a stream is packed, together with data that lets the packing matter. Setting a zlib strategy alone is not enough. Even with `Z_FIXED`, zlib emits a stored block when the coded form would be larger, and random bytes cost more than eight bits each in the fixed codes. The samples and the strategy have to change together.

I give `LibpngWrites` an optional last parameter, a pointer to a small `Packing` struct with the level, the strategy, the IDAT buffer size and the block type that should come of it. With the default null pointer the mask on the random value is 0xFF and no compression setting is called, so a call without the new argument produces what it produces today. The alternative is a separate writer for compressible pictures, but that would repeat the palette and `png_set_IHDR` setup for no benefit.

With a packing, each byte is masked with 0x81, which leaves the four values 0, 1, 128 and 129. A random value of 0xB7 is stored as 0xB7 today and becomes 0x81 when packed. Four values cost about two bits each and repeat often enough for plenty of matches. I prefer this mask to 0x11 because the alpha samples reach 129 instead of 17, so premultiplied colours do not collapse to almost zero. At 8 bits all four values also lie inside the palette, which has 192 entries at that depth.

The new test lists five packings: stored, fixed codes, literals alone, runs and general matches. `Z_HUFFMAN_ONLY` and `Z_RLE` separate literal decoding from copies at distance one, which overlap their own output. Two of the packings set the compression buffer to 100 bytes, so codes and their extra bits straddle IDAT boundaries. The picture is 200 by 120, and at four bytes a pixel that is 96000 bytes plus filter bytes. This is more than one stored block can hold and more than the 32 KB window.

I do not want to trust that zlib does what the table says, so the test reads the first block's type from the file. After the `IDAT` tag come two bytes of zlib header, then one bit for the last block and two bits for the type. A first block byte of 0x03, for example, gives `(0x03 >> 1) & 3`, which is 1, the fixed codes. If the samples ever stop compressing, the test says so instead of silently going back to stored blocks. Only the first block is checked, and that is enough to prove that each type occurs.

Filters matter here as well. A reader that unfilters rows in the same memory it uses as the inflate window would spoil the bytes that later matches copy. With filter none that mistake stays invisible, so the test runs `PNG_FILTER_NONE` and `PNG_FILTER_PAETH`, each plain and interlaced. The colour kinds can stay few, because it is the stream that varies: one-bit grey, a palette with alpha, RGB and RGBA.

For whole pictures the expected pixels come from `LibpngReads`, at tolerance zero. For thumbnails I avoid predicting which passes of an interlaced file the reader uses at this size, since that choice depends on the ratio and I would only be guessing. Instead the generator is seeded afresh for each packing, so that all five files hold the same pixels, and each thumbnail must equal the first one. That states the real requirement: packing must not change the result.

The hand-made side needs a compressible form of the same picture. `GreyRows` gains a `Differences` flag that writes the Sub filter and then the differences. The row for `Y` = 3 becomes 1, 3 and fifteen times 16, and it unfilters to exactly the same ramp, so `GreyAt` remains the right expectation. Almost all of each row then repeats the row before it. Calls without the argument still get filter zero and the plain ramp.

Two entries join the cases for damaged data. One sends the compressed rows in one-byte chunks and must be read. The other keeps only the first half of that stream, inside an otherwise well-formed file, and must be refused with a reason. Each row contributes its own literal for `Y`, so half the stream cannot hold all 16 rows. An assertion first requires the stream to be under half of the 272 raw bytes, so that these cases cannot quietly turn into stored data.

No expectation here goes beyond what a correct PNG reader already owes: the files that must be read are valid, and the refused one lacks rows. `Decode` leaves `Reason` for the failure message, and the case name identifies the packing. The cost is 80 modest pictures at level 6 or below, which should be small, though that still has to be checked in the sanitizer build.

@@ -21,6 +21,16 @@
   int ColorType;
   int Depth;
   bool Trns;
+};
+
+// How libpng packs the rows: zlib's level and strategy, the most bytes of an IDAT chunk, and the type of deflate block
+// that comes of it (0 stored, 1 the fixed codes, 2 codes of the block's own).
+struct Packing {
+  const char* Name;
+  int Level;
+  int Strategy;
+  std::size_t Piece;
+  int BlockType;
 };
 
 int Channels(int ColorType) {
@@ -57,11 +67,14 @@
 // A W x H picture of the kind, random samples, every row filtered with Filter (a PNG_FILTER_ flag), written by libpng.
 // A palette has fewer entries than the depth can index, so some pixels name none; a transparent colour is the first
 // pixel's, so it occurs, and in pictures of an odd width it has bits set above the depth, which readers ignore.
-Bytes LibpngWrites(const Kind& K, int W, int H, bool Interlaced, int Filter, std::mt19937& Random) {
+// Random bytes do not compress: with Packed, which says how the stream is made, they are of four values only, so that
+// it has short codes and matches.
+Bytes LibpngWrites(const Kind& K, int W, int H, bool Interlaced, int Filter, std::mt19937& Random,
+                   const Packing* Packed = nullptr) {
   const std::size_t RowBytes = (std::size_t(W) * std::size_t(Channels(K.ColorType) * K.Depth) + 7) / 8;
   std::vector<Bytes> Rows(std::size_t(H), Bytes(RowBytes, 0));
   for (Bytes& Row : Rows)
-    for (std::uint8_t& B : Row) B = std::uint8_t(Random());
+    for (std::uint8_t& B : Row) B = std::uint8_t(Random() & (Packed ? 0x81u : 0xFFu));
   Bytes Out;
   MemoryIo Io{&Out};
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
@@ -74,6 +87,11 @@
   png_set_write_fn(Png, &Io, WriteData, nullptr);
   png_set_check_for_invalid_index(Png, 0);
   png_set_filter(Png, PNG_FILTER_TYPE_BASE, Filter);
+  if (Packed) {
+    png_set_compression_level(Png, Packed->Level);
+    png_set_compression_strategy(Png, Packed->Strategy);
+    png_set_compression_buffer_size(Png, Packed->Piece);
+  }
   png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), K.Depth, K.ColorType,
                Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   std::vector<png_color> Palette;
@@ -209,6 +227,44 @@
         }
 }
 
+// The type of the first deflate block of a file's rows: the two bits after zlib's header of two bytes and the bit that
+// marks the last block. -1 when the file has no such block.
+int FirstBlockType(const Bytes& Data) {
+  const Bytes Idat{'I', 'D', 'A', 'T'};
+  const auto At = std::search(Data.begin(), Data.end(), Idat.begin(), Idat.end());
+  return Data.end() - At < 7 ? -1 : (At[6] >> 1) & 3;
+}
+
+// The same pixels in every type of deflate block, as literals alone, runs and matches, in large and small chunks, more
+// of them than the window holds: each file as libpng reads it, and one thumbnail whatever the packing.
+TEST(PngKinds, EveryTypeOfDeflateBlockIsRead) {
+  const Packing Packings[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 8192, 0},
+                              {"fixed codes", 6, Z_FIXED, 100, 1},
+                              {"literals alone", 6, Z_HUFFMAN_ONLY, 8192, 2},
+                              {"runs", 6, Z_RLE, 100, 2},
+                              {"matches", 6, Z_DEFAULT_STRATEGY, 8192, 2}};
+  for (const Kind& K : {Kind{PNG_COLOR_TYPE_GRAY, 1, false}, Kind{PNG_COLOR_TYPE_PALETTE, 8, true},
+                        Kind{PNG_COLOR_TYPE_RGB, 8, false}, Kind{PNG_COLOR_TYPE_RGB_ALPHA, 8, false}})
+    for (const bool Interlaced : {false, true})
+      for (const int Filter : {PNG_FILTER_NONE, PNG_FILTER_PAETH}) {
+        Picture FirstThumb;
+        for (const Packing& P : Packings) {
+          const std::string What = Describe(K, Interlaced, Filter, 200, 120) + ", " + P.Name;
+          std::mt19937 Random(89);  // afresh: the same pixels in every packing
+          const Bytes Data = LibpngWrites(K, 200, 120, Interlaced, Filter, Random, &P);
+          ASSERT_EQ(FirstBlockType(Data), P.BlockType) << What;
+          Picture Expected, Ours, Thumb;
+          ASSERT_TRUE(LibpngReads(Data, Expected)) << What;
+          std::string Reason;
+          ASSERT_TRUE(plat::image::Decode(Data, Ours, &Reason)) << What << ": " << Reason;
+          ASSERT_TRUE(SamePixels(Ours, Expected, 0)) << What;
+          ASSERT_TRUE(plat::image::DecodeThumbnail(Data, 8, Thumb, &Reason)) << What << ": " << Reason;
+          if (FirstThumb.Empty()) FirstThumb = Thumb;
+          ASSERT_TRUE(SamePixels(Thumb, FirstThumb, 0)) << What << " fitted";
+        }
+      }
+}
+
 // A PNG made by hand around a zlib stream: IHDR for W x H of the colour type and depth, the stream cut into IDAT
 // chunks of at most Piece bytes, and IEND.
 void PutChunk(Bytes& Out, const char* Type, const Bytes& Data) {
@@ -260,12 +316,13 @@
   } while (Z.avail_out == 0);
 }
 
-// 16 x 16 grey rows (filter byte, then a ramp) and their picture.
-Bytes GreyRows() {
+// 16 x 16 grey rows (filter byte, then a ramp) and their picture. The ramp has every value once and does not compress;
+// as Differences (the Sub filter) the rows make the same picture and are nearly all matches.
+Bytes GreyRows(bool Differences = false) {
   Bytes Rows;
   for (int Y = 0; Y < 16; ++Y) {
-    Rows.push_back(0);
-    for (int X = 0; X < 16; ++X) Rows.push_back(std::uint8_t(X * 16 + Y));
+    Rows.push_back(std::uint8_t(Differences ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE));
+    for (int X = 0; X < 16; ++X) Rows.push_back(std::uint8_t(Differences && X > 0 ? 16 : X * 16 + Y));
   }
   return Rows;
 }
@@ -354,6 +411,11 @@
   std::vector<Case> Cases;
   Cases.push_back({"whole", PngAround(16, 16, PNG_COLOR_TYPE_GRAY, Stream), true});
   Cases.push_back({"in chunks of a byte", PngAround(16, 16, PNG_COLOR_TYPE_GRAY, Stream, 1), true});
+  const Bytes Matched = Zlib(GreyRows(true));
+  ASSERT_LT(Matched.size(), Rows.size() / 2);
+  Cases.push_back({"matches in chunks of a byte", PngAround(16, 16, PNG_COLOR_TYPE_GRAY, Matched, 1), true});
+  const Bytes Half(Matched.begin(), Matched.begin() + std::ptrdiff_t(Matched.size() / 2));
+  Cases.push_back({"a stream cut amid its matches", PngAround(16, 16, PNG_COLOR_TYPE_GRAY, Half), false});
   {
     Bytes Data = PngAround(16, 16, PNG_COLOR_TYPE_GRAY, Stream, 40);
     const Bytes Idat{'I', 'D', 'A', 'T'};
